The two measuring modes, CPU time and frame time, each carry their own copy of the steps that put the editor on a panel at a window scale and open it in a window. The CPU mode also takes its process, audio thread and message thread readings twice, through two sets of similarly named variables, and formats them with two near-identical print statements. A correction to one copy can easily miss the other, and the figures would then stop being comparable. Please state each of these steps once, with the printed output, waiting times and closing order unchanged.

The benchmark is only useful if its figures can be compared: audio alone against editor open in `measureCpu`, and one run of `measureFrames` against another. That depends on the two spans in `measureCpu` being measured identically, and on both functions opening the editor in the same way. Today this holds only because the same statements are written out twice, so nothing but care keeps the copies aligned.

In `measureCpu`, the first span reads `process0`, `message0` and `audio0`, pumps for `ms`, and computes `alone`, `audioAlone` and `messageAlone`. The second span assigns the same three start variables again, pumps again, and computes `open`, `audioOpen` and `messageOpen`. The start variables have to be mutable just so that they can be reused. If someone forgot to refresh one of them, the second span would silently include the first span and the opening of the window, and the code would still compile.

The opening sequence is the other duplicate. Both functions create a `LirraEditor`, call `setUserScale` and `showPanel`, create the `Window`, and install `ignoreXError` with `XSetErrorHandler`. The order matters: the scale and the panel are set before the window exists, so the window probably takes its first size from an editor that is already scaled. I want that order written down in one constructor, so that neither mode can drift away from it.

For the opening I use a small struct, `OpenEditor`, which holds the editor as a member and the window as a `std::unique_ptr` declared after it. The window cannot be an ordinary member built in the initialiser list, because the two calls on the editor must come first. Members are destroyed in reverse order of declaration, so the window goes before the editor it shows. That is the order which the pair `window = nullptr; editor = nullptr;` spells out by hand in both functions today.

A simpler choice would be to make `OpenEditor` a local object and let the end of the function close it. That would move the closing to after the `printf` calls, whereas both functions now close the window first and print afterwards. The difference is small, but I see no reason to accept it in a cleanup. I therefore create the struct with `std::make_unique` and reset it with `opened = nullptr` at the same points as today. The early `return 1` in `measureFrames` stays correct too, because the pointer cleans up on that path in the same member order.

I leave the waits outside the struct. `measureCpu` pumps 1500 ms after opening and `measureFrames` pumps 500 ms, each with its own comment on what it waits for. Passing the time to the constructor would hide a difference that belongs to the individual mode, and it would make a constructor run the message loop.

For the readings I add `CpuUse`, with the fields `process`, `audio` and `message`, and a function `cpuWhilePumping` that takes the start values, pumps, and returns the three differences. The start values become constants local to one call, so a stale one can no longer leak into a later span. I keep the order in which the clocks are read: process, message, audio at the start, and process, audio, message at the end. The fields are declared in that second order, and a braced initialiser evaluates its elements from left to right, so the aggregate return preserves it. The message thread figure comes from `threadCpuSeconds`, which reads the calling thread's clock, so the function has to be called on the message thread, as the inline code already is.

The two report lines differ only in their label and values, so `printCpuUse` takes the label, a `CpuUse` and the number of seconds. The label includes its colon, and the two spaces after it stay in the format string, which keeps the text identical. The last line, the editor's cost, needs a single percentage. I write that out directly instead of keeping a lambda for one use, with the same sequence of operations: 100 times the difference, divided by the seconds.

Take a 20 second run in which the process clock goes from 3.0 to 4.6 s during the first span and from 5.0 to 7.6 s during the second. The present code gets 1.6 for `alone` and 2.6 for `open`, prints 8.00 % and 13.00 % for the process, and reports an editor cost of 5.00 % of one core. With the new code, `alone.process` is 1.6 and `open.process` is 2.6, and the same three percentages come out. If `process0` were not refreshed in the present code, the second span would start from 3.0, give 4.6 s, and report 23.00 %, which looks plausible enough to be believed. The new shape leaves no variable in which that mistake could be made.

In `measureFrames`, the remaining adjustments follow from the new owner: the peer comes from `opened->window`, and both calls of `editorFrame` receive `opened->editor`. I do not merge the warm-up loop with the measured loop. Only the measured one reads the clock around `editorFrame`, and that placement, with `playback.play` before it and `settleWindow` after it, is what defines the figure. The argument is still a reference to the same kind of object, so the work counted inside the frame should not change.

There is little here for a unit test, since the results are timings from a live window. What is worth checking is the fixed part of the output: the four lines of the CPU mode with their labels and spacing, and the two lines of the frame mode. A short run of each mode at a scale other than 1 would also confirm that the window still opens at the requested size and that closing it before the processor goes away stays clean.

@@ -148,6 +148,43 @@
     processor.prepareToPlay (sampleRate, blockSize);
 }
 
+// The editor on a panel at a window size, open in its window. The window is the
+// last member, so it goes before the editor it shows.
+struct OpenEditor
+{
+    OpenEditor (lirra::LirraProcessor& processor, int panel, float scale) : editor (processor)
+    {
+        editor.setUserScale (scale);
+        editor.showPanel (panel);
+        window = std::make_unique<Window> (editor);
+        XSetErrorHandler (ignoreXError);
+    }
+
+    lirra::LirraEditor editor;
+    std::unique_ptr<Window> window;
+};
+
+// CPU seconds used by the process, the audio thread and the message thread.
+struct CpuUse
+{
+    double process, audio, message;
+};
+
+// What each uses while the message loop runs; called on the message thread.
+CpuUse cpuWhilePumping (const Playback& playback, int milliseconds)
+{
+    const auto process0 = processCpuSeconds(), message0 = threadCpuSeconds(), audio0 = playback.cpuSeconds();
+    pump (milliseconds);
+    return { processCpuSeconds() - process0, playback.cpuSeconds() - audio0, threadCpuSeconds() - message0 };
+}
+
+void printCpuUse (const char* label, const CpuUse& use, double seconds)
+{
+    const auto percent = [seconds] (double cpu) { return 100.0 * cpu / seconds; };
+    std::printf ("%s  process %.2f %%  (audio thread %.2f %%, message thread %.2f %%)\n", label, percent (use.process),
+                 percent (use.audio), percent (use.message));
+}
+
 int measureCpu (double seconds, int panel, float scale)
 {
     lirra::LirraProcessor processor;
@@ -157,36 +194,18 @@
 
     // Audio alone, the message loop idle.
     pump (500);
-    auto process0 = processCpuSeconds(), message0 = threadCpuSeconds(), audio0 = playback.cpuSeconds();
-    pump (ms);
-    const auto alone = processCpuSeconds() - process0;
-    const auto audioAlone = playback.cpuSeconds() - audio0;
-    const auto messageAlone = threadCpuSeconds() - message0;
+    const auto alone = cpuWhilePumping (playback, ms);
 
     // The editor open on the panel.
-    auto editor = std::make_unique<lirra::LirraEditor> (processor);
-    editor->setUserScale (scale);
-    editor->showPanel (panel);
-    auto window = std::make_unique<Window> (*editor);
-    XSetErrorHandler (ignoreXError);
+    auto opened = std::make_unique<OpenEditor> (processor, panel, scale);
     pump (1500);  // first paints, the artwork rendered
-
-    process0 = processCpuSeconds(), message0 = threadCpuSeconds(), audio0 = playback.cpuSeconds();
-    pump (ms);
-    const auto open = processCpuSeconds() - process0;
-    const auto audioOpen = playback.cpuSeconds() - audio0;
-    const auto messageOpen = threadCpuSeconds() - message0;
-
-    window = nullptr;
-    editor = nullptr;
-
-    const auto percent = [seconds] (double cpu) { return 100.0 * cpu / seconds; };
+    const auto open = cpuWhilePumping (playback, ms);
+    opened = nullptr;
+
     std::printf ("panel %d, window %.0f %%, %.0f s each\n", panel, 100.0 * scale, seconds);
-    std::printf ("audio alone:  process %.2f %%  (audio thread %.2f %%, message thread %.2f %%)\n", percent (alone),
-                 percent (audioAlone), percent (messageAlone));
-    std::printf ("editor open:  process %.2f %%  (audio thread %.2f %%, message thread %.2f %%)\n", percent (open),
-                 percent (audioOpen), percent (messageOpen));
-    std::printf ("editor cost:  %.2f %% of one core\n", percent (open - alone));
+    printCpuUse ("audio alone:", alone, seconds);
+    printCpuUse ("editor open:", open, seconds);
+    std::printf ("editor cost:  %.2f %% of one core\n", 100.0 * (open.process - alone.process) / seconds);
     return 0;
 }
 
@@ -259,13 +278,9 @@
     prepare (processor);
     SteppedPlayback playback (processor);
 
-    auto editor = std::make_unique<lirra::LirraEditor> (processor);
-    editor->setUserScale (scale);
-    editor->showPanel (panel);
-    auto window = std::make_unique<Window> (*editor);
-    XSetErrorHandler (ignoreXError);
+    auto opened = std::make_unique<OpenEditor> (processor, panel, scale);
     pump (500);  // mapped, first paint, the artwork rendered
-    auto* peer = window->getPeer();
+    auto* peer = opened->window->getPeer();
     const auto fd = xServerDescriptor();
     if (peer == nullptr || fd < 0)
         return 1;
@@ -274,7 +289,7 @@
     for (int i = 0; i < 60; ++i)  // histories full, spectra up
     {
         playback.play (frameSeconds);
-        editorFrame (*editor, *peer);
+        editorFrame (opened->editor, *peer);
         settleWindow (fd);
     }
 
@@ -283,13 +298,12 @@
     {
         playback.play (frameSeconds);
         const auto start = threadCpuSeconds();
-        editorFrame (*editor, *peer);
+        editorFrame (opened->editor, *peer);
         cpu += threadCpuSeconds() - start;
         settleWindow (fd);
     }
 
-    window = nullptr;
-    editor = nullptr;
+    opened = nullptr;
     const auto ms = 1000.0 * cpu / frames;
     std::printf ("panel %d, window %.0f %%, %d frames\n", panel, 100.0 * scale, frames);
     std::printf ("frame:  %.3f ms  (%.1f %% of one core at one frame per %d ms)\n", ms,
